The dialog tests mostly follow one typical input per dialog. Item properties are tried on a file but not on a folder, and no test types a different first cluster. FAT selection is checked only on volumes with two FAT copies, the drive preview never runs as a modal dialog, and the drive information dialog is filled but never opened. The options round trip leaves several stored fields at their defaults, so a lost value would go unnoticed. Please cover these cases, so that a regression in how a dialog's answers are applied shows up in this suite.

The need here is coverage of answers. The dialogs exist to turn what a user types or picks into values that later reads, saves and settings rely on. The present checks pin a good part of that, but mostly for one kind of input per dialog. A mistake that shows only with a folder, with another number of FAT copies or with a second device would pass.

I start with the lookup helper, because it limits what the item properties test can reach. `FindFile` casts each child to `TFATFile` and passes over everything else, so a folder named "DOCS" yields a null pointer even though the directory holds it. The properties command accepts folders as well as files, so I need a lookup for both. I turn the helper into a template, `FindChild`, whose parameter names the wanted kind. A second function for folders would copy the same loading and loop with one type changed. The exact name match and the loading on first use stay, and the existing caller only spells out `TFATFile`.

For a folder, the declared contract of the properties command is that the size is preset to 0 and that the name and first cluster are stored on OK. The new test opens "DOCS", checks the three presets, renames it to "PAPERS" and types the first cluster of a second folder, "OTHER". Comparing `FirstCluster` alone would only prove that a field was assigned. I therefore also load the folder afterwards and look for "INNER.TXT", a file that exists only in "OTHER".

That check depends on order. `FindChild` loads children only when none are loaded, so the test must not look inside "DOCS" before the properties are accepted. Otherwise the list from the old cluster would still be there and the lookup would fail for the wrong reason. I keep the single lookup after the dialog.

The first cluster of a file matters even more to a recovery program, since it decides which bytes a save copies. The assertion that ends the existing test compares 12 bytes, so it pins the effect of an edited size but says nothing about an edited cluster. The new case uses two files of 700 bytes, one filled with 'a' and one with 'b', and points the first at the data of the second.

With 512-byte sectors and one sector per cluster, 700 bytes need two clusters. If the builder hands out clusters from 2 on, "FIRST.BIN" starts at 2 and "SECOND.BIN" at 4, and the test types "$4". Saving with FAT 1 must then produce 700 times 'b'. If the typed cluster were ignored, the saved file would hold 'a' and the comparison would fail on its first byte. The test builds the text from the cluster that `AddFile` returns, so it does not depend on those particular numbers.

The same test first refuses the dialog after typing a new name and cluster. Both values have to stay as they were, because a half-applied Cancel would leave an entry that silently reads from the wrong place. For the preset I compare `LooseIntegerOf` of the field's text with the cluster. That pins the value without fixing how the dialog prints it.

FAT selection has a more subtle trap. On a volume with two copies, index 2 of the list is "FAT 2" and free clusters come at index 3. With one copy, the list has three entries and index 2 becomes free clusters. An implementation that compared the index with a fixed 3 would behave well on two copies and hand back 2 here, a FAT copy that does not exist. The new test formats a volume with `NumFATs` set to 1, accepts index 2 and expects `FatChoiceFreeClusters`.

That volume also allows a check of a stale preference. When the drive's `FatChoice` is 2 but only one copy exists, the declared behaviour is to fall back to entry 0, so the test expects that and then expects index 1 for a choice of 1. In the existing two-copy test I also add two calls of `PrepareFor`, right after the check of the drive's own choice. At that point the drive still prefers copy 2, so getting index 1 and then index 3 proves that the explicit preset wins over the drive's own.

For the preview, I add a FAT12 volume with four sectors per cluster. Its root holds a deleted folder, a deleted file with a long name, a live folder with a file inside and one live file. Only "DOCS" and "NOTE.TXT" may appear. The deleted long name matters because its run consists of several records, and a leftover fragment of it would show as an extra row. "INNER.TXT" must be absent because the preview covers the root folder and not its subfolders.

The other preview case runs `Execute` itself. Without a drive it has to return at once, so the test calls it with no modal handler waiting. With a drive, the handler must run and find the dialog filled. `Execute` returns nothing, so I keep a `shown` flag in the test. Without it, an `Execute` that filled the list but never showed the dialog would pass.

The existing drive information checks call `Fill` directly, as the last lines of that test show with an empty device. The new test goes through `Execute` twice on one dialog with images of 64 and 128 clusters. The handler compares the sector count with the image at hand, so values kept from the first device would be caught. The first run ends with OK and must return true. The second closes the window and must return false, which separates an accepted dialog from a dismissed one.

In the options round trip, the best place for the missing fields is the existing scenario, because it already goes through the store and a second dialog. A separate test would repeat all of that. I move the two remaining sector switches, the error message switch, the report and date options, the single-character replacement and the code page away from their defaults. A value that is already at its default proves nothing after loading, because a fresh `TOptions` holds it anyway. For example, `WriteReport` starts as false, so only a stored true shows that it travelled through the store.

Two of these fields need some care. The single-character replacement becomes "#" while the multibyte one is selected, so the test shows that the unselected text is kept, while `DeletedReplacement` still gives "~~". For the code page I do not assume the order or wording of the entries. The test picks an entry other than the current one, checks that the loaded number differs from the default and equals the dialog's own options, and expects the second dialog to select the same entry. I expect the list to offer several pages, and the test verifies that there are at least two before it chooses.

@@ -48,14 +48,15 @@
   std::vector<std::string> Texts;
 };
 
-// Loads the children on first use and searches this folder only, not its subfolders. The name must
-// match exactly, and entries that are not files are passed over. The result still belongs to the
-// folder; it is null when nothing matches.
-TFATFile* FindFile(TFATDirectory& folder, const std::string& name) {
+// Loads the children on first use and searches this folder only, not its subfolders. `TItem` is the
+// wanted kind, `TFATFile` or `TFATDirectory`; children of the other kind are passed over. The name
+// must match exactly. The result still belongs to the folder; it is null when nothing matches.
+template <typename TItem>
+TItem* FindChild(TFATDirectory& folder, const std::string& name) {
   if (!folder.Children) folder.LoadChildren(false, false);
   for (auto& child : *folder.Children) {
-    auto* file = dynamic_cast<TFATFile*>(child.get());
-    if (file != nullptr && file->Name == name) return file;
+    auto* item = dynamic_cast<TItem*>(child.get());
+    if (item != nullptr && item->Name == name) return item;
   }
   return nullptr;
 }
@@ -125,7 +126,7 @@
     builder.AddFile(builder.Root(), "REPORT  TXT", data);
     auto device = builder.MakeDevice();
     auto drive = OpenWholeDrive(*device);
-    TFATFile* file = FindFile(*drive->RootFolder, "REPORT.TXT");
+    auto* file = FindChild<TFATFile>(*drive->RootFolder, "REPORT.TXT");
     QVERIFY(file != nullptr);
     TItemPropertiesDialog dialog;
 
@@ -159,6 +160,74 @@
     // The file data is unchanged, but the edited size cuts the copy to the first 12 of its 3000
     // bytes.
     QCOMPARE(saved.readAll(), QByteArray(reinterpret_cast<const char*>(data.data()), 12));
+  }
+
+  // The first cluster decides where the data is read from: an entry pointed at the clusters of
+  // another file saves that file's bytes under its own name.
+  void itemPropertiesRedirectTheFirstCluster() {
+    TImageBuilder builder = TImageBuilder::Make(FatType12, 64);
+    builder.Format();
+    const uint32_t ownCluster = builder.AddFile(builder.Root(), "FIRST   BIN", std::vector<uint8_t>(700, 'a'));
+    const uint32_t otherCluster = builder.AddFile(builder.Root(), "SECOND  BIN", std::vector<uint8_t>(700, 'b'));
+    auto device = builder.MakeDevice();
+    auto drive = OpenWholeDrive(*device);
+    auto* file = FindChild<TFATFile>(*drive->RootFolder, "FIRST.BIN");
+    QVERIFY(file != nullptr);
+    TItemPropertiesDialog dialog;
+
+    GuiTest::WhenModalShows([&](QWidget*) {
+      QCOMPARE(LooseIntegerOf(dialog.EditCluster->text()), ownCluster);
+      dialog.EditName->setText(QStringLiteral("OTHER.BIN"));
+      dialog.EditCluster->setText(QString::number(otherCluster));
+      dialog.CancelBtn->click();
+    });
+    QVERIFY(!EditItemProperties(dialog, *file));
+    QCOMPARE(file->Name, std::string("FIRST.BIN"));
+    QCOMPARE(file->FirstCluster, ownCluster);
+
+    GuiTest::WhenModalShows([&](QWidget*) {
+      // The cluster field takes hexadecimal numbers as the size field does.
+      dialog.EditCluster->setText(QStringLiteral("$") + QString::number(otherCluster, 16));
+      dialog.OKBtn->click();
+    });
+    QVERIFY(EditItemProperties(dialog, *file));
+    QCOMPARE(file->FirstCluster, otherCluster);
+    QCOMPARE(file->Size, uint32_t(700));
+
+    QTemporaryDir destination;
+    bool replace = false;
+    TSaveSession session;
+    SaveFile(*file, QDir(destination.path()).absolutePath().toStdString() + "/", 1, nullptr, replace, &session);
+    QFile saved(destination.filePath(QStringLiteral("FIRST.BIN")));
+    QVERIFY(saved.open(QIODevice::ReadOnly));
+    QCOMPARE(saved.readAll(), QByteArray(700, 'b'));
+  }
+
+  // A folder goes through the same dialog with a size of 0. Its children are not looked at before
+  // the edit, so the lookup at the end loads them from the new first cluster.
+  void itemPropertiesOfAFolder() {
+    TImageBuilder builder = TImageBuilder::Make(FatType12, 64);
+    builder.Format();
+    const TDirRef docs = builder.AddDirectory(builder.Root(), "DOCS       ");
+    const TDirRef other = builder.AddDirectory(builder.Root(), "OTHER      ");
+    builder.AddFile(other, "INNER   TXT", PatternBytes(100, 5));
+    auto device = builder.MakeDevice();
+    auto drive = OpenWholeDrive(*device);
+    auto* folder = FindChild<TFATDirectory>(*drive->RootFolder, "DOCS");
+    QVERIFY(folder != nullptr);
+    TItemPropertiesDialog dialog;
+    GuiTest::WhenModalShows([&](QWidget*) {
+      QCOMPARE(dialog.EditName->text(), QStringLiteral("DOCS"));
+      QCOMPARE(dialog.EditSize->text(), QStringLiteral("0"));
+      QCOMPARE(LooseIntegerOf(dialog.EditCluster->text()), docs.Cluster);
+      dialog.EditName->setText(QStringLiteral("PAPERS"));
+      dialog.EditCluster->setText(QString::number(other.Cluster));
+      dialog.OKBtn->click();
+    });
+    QVERIFY(EditItemProperties(dialog, *folder));
+    QCOMPARE(folder->Name, std::string("PAPERS"));
+    QCOMPARE(folder->FirstCluster, other.Cluster);
+    QVERIFY(FindChild<TFATFile>(*folder, "INNER.TXT") != nullptr);
   }
 
   // With two FAT copies the list has four entries: consecutive reading at 0, the copies at 1 and
@@ -181,6 +250,11 @@
     QCOMPARE(dialog.ComboBoxFAT->currentIndex(), 0);  // under "Deleted" of a fresh volume
     dialog.Prepare(*drive, false);
     QCOMPARE(dialog.ComboBoxFAT->currentIndex(), 2);  // the drive's own choice
+    // A preset given by the caller wins over the drive's choice, which is still FAT 2.
+    dialog.PrepareFor(*drive, 1);
+    QCOMPARE(dialog.ComboBoxFAT->currentIndex(), 1);
+    dialog.PrepareFor(*drive, FatChoiceFreeClusters);
+    QCOMPARE(dialog.ComboBoxFAT->currentIndex(), 3);
     // A file on the volume puts its FAT in use: deleted items read the free clusters.
     builder.AddFile(builder.Root(), "NOTE    TXT", std::vector<uint8_t>(600, 'n'));
     // A new device and drive are opened after the file was added, so the preset is worked out from
@@ -207,6 +281,38 @@
     QVERIFY(!dialog.Execute());
     // The list was moved to entry 0 before Cancel, yet the result of the last accepted run stays.
     QCOMPARE(dialog.FatChoice, uint8_t(1));
+  }
+
+  // With a single FAT copy free clusters move up to index 2, the place of "FAT 2" on other volumes,
+  // so the index alone does not tell the choice.
+  void fatSelectionFollowsTheNumberOfCopies() {
+    TImageBuilder::TParams params;
+    params.FatType = FatType12;
+    params.ClusterCount = 64;
+    params.NumFATs = 1;
+    TImageBuilder builder(params);
+    builder.Format();
+    auto device = builder.MakeDevice();
+    auto drive = OpenWholeDrive(*device);
+    QCOMPARE(drive->NumberOfFATs(), uint8_t(1));
+    TFATSelectDialog dialog;
+    drive->FatChoice = 2;
+    dialog.Prepare(*drive, false);
+    QCOMPARE(dialog.Copies, 1u);
+    QCOMPARE(dialog.ComboBoxFAT->count(), 3);
+    QCOMPARE(dialog.ComboBoxFAT->itemText(1), QStringLiteral("FAT 1"));
+    QCOMPARE(dialog.ComboBoxFAT->itemText(2), QStringLiteral("free clusters"));
+    QCOMPARE(dialog.ComboBoxFAT->currentIndex(), 0);  // choice 2 names no copy of this drive
+    drive->FatChoice = 1;
+    dialog.Prepare(*drive, false);
+    QCOMPARE(dialog.ComboBoxFAT->currentIndex(), 1);
+
+    GuiTest::WhenModalShows([&](QWidget*) {
+      dialog.ComboBoxFAT->setCurrentIndex(2);
+      dialog.Button1->click();
+    });
+    QVERIFY(dialog.Execute());
+    QCOMPARE(dialog.FatChoice, FatChoiceFreeClusters);
   }
 
   // Seven records go into the root directory and three may appear. The volume label, the two dot
@@ -251,6 +357,53 @@
     QVERIFY(!dialog.ListView1->topLevelItem(0)->text(2).isEmpty());
   }
 
+  // Deleted folders and deleted long names stay out of the list, and so does a file that lies in a
+  // subfolder.
+  void previewOfFat12ListsTheRootOnly() {
+    TImageBuilder builder = TImageBuilder::Make(FatType12, 64, 4);
+    builder.Params.Label = "SMALL";
+    builder.Format();
+    const TDirRef root = builder.Root();
+    builder.AddDirectory(root, "OLD        ", 1, "", true);
+    const TDirRef docs = builder.AddDirectory(root, "DOCS       ");
+    builder.AddFile(docs, "INNER   TXT", PatternBytes(10, 1));
+    builder.AddFile(root, "GONEFO~1TXT", PatternBytes(20, 2), "Gone for good.txt", true);
+    builder.AddFile(root, "NOTE    TXT", PatternBytes(42, 3));
+    auto device = builder.MakeDevice();
+    auto drive = OpenWholeDrive(*device);
+    TPreviewDrvDialog dialog;
+    dialog.Drive = drive.get();
+    dialog.Fill();
+    QCOMPARE(dialog.EditFAT->text(), QStringLiteral("FAT12"));
+    QCOMPARE(dialog.EditVolLabel->text(), QStringLiteral("SMALL      "));
+    QCOMPARE(dialog.EditSecPerClus->text(), QStringLiteral("4"));
+    QCOMPARE(ListCaptions(dialog.ListView1), (std::vector<std::string>{"DOCS", "NOTE.TXT"}));
+    QCOMPARE(dialog.ListView1->topLevelItem(1)->text(1), QStringLiteral("42"));
+  }
+
+  void previewRunsOnlyWithADrive() {
+    TPreviewDrvDialog dialog;
+    // No handler waits for a modal dialog here: without a drive the call has to return by itself.
+    dialog.Execute();
+    QCOMPARE(dialog.ListView1->topLevelItemCount(), 0);
+
+    TImageBuilder builder = TImageBuilder::Make(FatType12, 64);
+    builder.Format();
+    builder.AddFile(builder.Root(), "NOTE    TXT", PatternBytes(42, 3));
+    auto device = builder.MakeDevice();
+    auto drive = OpenWholeDrive(*device);
+    dialog.Drive = drive.get();
+    // `Execute` returns nothing, so the flag is what proves that the dialog was on screen.
+    bool shown = false;
+    GuiTest::WhenModalShows([&](QWidget*) {
+      shown = true;
+      dialog.OKBtn->click();
+    });
+    dialog.Execute();
+    QVERIFY(shown);
+    QCOMPARE(ListCaptions(dialog.ListView1), std::vector<std::string>{"NOTE.TXT"});
+  }
+
   void previewOfFat32ReadsItsLabelField() {
     // The image is made with external tools, so the test is skipped, not failed, on a machine
     // without them.
@@ -292,6 +445,30 @@
     QCOMPARE(dialog.EditCyl->text(), QStringLiteral("0"));
   }
 
+  // One dialog is run on two devices of different size. Each run has to show its own device, and
+  // only OK counts as accepted.
+  void driveInfoRunsOnTheDeviceAtHand() {
+    TImageBuilder first = TImageBuilder::Make(FatType12, 64);
+    first.Format();
+    TImageBuilder second = TImageBuilder::Make(FatType12, 128);
+    second.Format();
+    auto firstDevice = first.MakeDevice();
+    auto secondDevice = second.MakeDevice();
+    secondDevice->Caption = "second disk";
+    TDriveInfoDialog dialog;
+    GuiTest::WhenModalShows([&](QWidget*) {
+      QCOMPARE(dialog.EditSectors->text(), QString::number(first.Image.size() / 512));
+      dialog.OKBtn->click();
+    });
+    QVERIFY(dialog.Execute(*firstDevice));
+    GuiTest::WhenModalShows([&](QWidget* modal) {
+      QCOMPARE(dialog.EditName->text(), QStringLiteral("second disk"));
+      QCOMPARE(dialog.EditSectors->text(), QString::number(second.Image.size() / 512));
+      modal->close();
+    });
+    QVERIFY(!dialog.Execute(*secondDevice));
+  }
+
   // Follows one set of edits through a refused save, an accepted save, a fresh load and a second
   // dialog. Separate `TOptions` objects are used for loading, so a value can only reach them
   // through the store and not through memory shared with the dialog.
@@ -314,6 +491,17 @@
     // The third character must be dropped, which is why "~~" is expected after loading.
     dialog.EditDeletedCharMultibyte->setText(QStringLiteral("~~~"));  // at most two characters
     dialog.CheckBoxFindLostFiles->setChecked(false);
+    // Each of these moves away from its default, since a fresh `TOptions` would hide a lost value.
+    dialog.CheckBoxUserINT13EXT->setChecked(false);
+    dialog.CheckBoxUserINT25->setChecked(false);
+    dialog.CheckBoxEnableWinErrorMsg->setChecked(false);
+    dialog.CheckBoxWriteReport->setChecked(true);
+    dialog.CheckBoxRestoreDates->setChecked(true);
+    // The multibyte replacement is the selected one; this text has to be kept all the same.
+    dialog.EditDeletedCharAnsi->setText(QStringLiteral("#"));
+    QVERIFY(dialog.ComboBoxCodePage->count() > 1);
+    const int codePageEntry = dialog.ComboBoxCodePage->currentIndex() == 0 ? 1 : 0;
+    dialog.ComboBoxCodePage->setCurrentIndex(codePageEntry);
     QFont font = QApplication::font();
     font.setPointSize(12);
     dialog.SetSampleFont(font);
@@ -345,6 +533,15 @@
     QCOMPARE(loaded.DeletedUseMultiByte, true);
     QCOMPARE(loaded.DeletedCharMultibyte, std::string("~~"));
     QCOMPARE(loaded.FindLostFiles, false);
+    QCOMPARE(loaded.UseINT13EXT, false);
+    QCOMPARE(loaded.UseINT25, false);
+    QCOMPARE(loaded.EnableWinErrorMsg, false);
+    QCOMPARE(loaded.WriteReport, true);
+    QCOMPARE(loaded.RestoreDates, true);
+    QCOMPARE(loaded.DeletedCharAnsi, std::string("#"));
+    QCOMPARE(loaded.DeletedReplacement(), std::string("~~"));
+    QVERIFY(loaded.CodePage != TOptions().CodePage);
+    QCOMPARE(loaded.CodePage, options.CodePage);
     QCOMPARE(loaded.FileListFont.Name, font.family().toStdString());
     QCOMPARE(loaded.FileListFont.Size, 12);
     // The height is negative and in pixels: 12 * 96 / 72 = 16.
@@ -356,6 +553,10 @@
     QVERIFY(!again.CheckBoxUserINT13->isChecked());
     QVERIFY(again.RadioButtonCharMultibyte->isChecked());
     QCOMPARE(again.EditLostDefaultSize->text(), QStringLiteral("2000"));
+    QCOMPARE(again.EditDeletedCharAnsi->text(), QStringLiteral("#"));
+    QVERIFY(again.CheckBoxWriteReport->isChecked());
+    QVERIFY(again.CheckBoxRestoreDates->isChecked());
+    QCOMPARE(again.ComboBoxCodePage->currentIndex(), codePageEntry);
     QCOMPARE(again.PanelSample->font().pointSize(), 12);
   }
 
